The document tests' observer ignores the message a document sends when it is closed, so nothing checks that announcement. Please cover closing a loaded instrument: its observers should hear of the removal once, for the right document, at a moment when the synth is already gone but the parameter set still exists. Views that react to the removal depend on that order.

Recorder is the observer these tests attach to a document. Its Update counts four kinds of message: instrument dirty, instrument modify, instrument select and preset modify. It has no branch for CorvInstrumentRemoveMsg, so a removal passes through Update without a trace. The header documents a precise order for Close: it deletes the synth, announces the removal, and then the base deletes the parameter set. If the announcement were lost, sent twice or moved ahead of the synth's deletion, Recorder would end up with exactly the same four counters.

A plain counter would catch a lost or doubled message, but not a wrong order. By the time Close returns, both the synth and the parameter set should be gone, so checks made afterwards cannot tell which went first. The order has to be sampled inside Update, while the message is being delivered. Notify is synchronous and the message carries its document, so Recorder can ask that document for GetSynth and GetParameterSet on the spot and keep the two answers as flags. I extend Recorder rather than write a second observer, because it already sorts messages by dynamic type. The other tests that use it only see a few extra fields they do not read.

The flags start at the values that would fail: synthAtRemoval is true and parameterSetAtRemoval is false. If no removal arrives, the test therefore fails on the flags as well as on the count. Recorder also stores the document pointer only for comparison, and the test compares it while the document is still alive.

Take the nested instrument, loaded and then closed under a suspension. With the present Recorder, the removal changes none of the counters, whatever state the document is in when it is sent. With the new fields, removals is 1, removed equals doc, synthAtRemoval is false and parameterSetAtRemoval is true. If Close announced the removal before deleting the synth, removals would still be 1, but synthAtRemoval would stay true and the test would fail. After Close returns, the test also expects both GetSynth and GetParameterSet to be null.

Close requires the caller to hold the suspension, so the test wraps it in SuspendAudio and ResumeAudio. It reads UnsuspendedSynthChanges after loading and expects the same value after closing. It compares with that earlier reading rather than with zero, because the counter is static and another test raises it on purpose. The document must not be closed a second time by the fixture, so the test detaches the observer, deletes the document and sets doc to null, just as the test before it does. I leave out a document closed without any synth, since the header's comment does not say separately what observers hear in that case.

@@ -31,8 +31,17 @@
             ++select;
         if (dynamic_cast<CorvPresetModifyMsg*>(msg))
             ++presetModify;
+        if (auto* removal = dynamic_cast<CorvInstrumentRemoveMsg*>(msg)) {
+            ++removals;
+            removed = removal->document;
+            synthAtRemoval = removed->GetSynth() != nullptr;
+            parameterSetAtRemoval = removed->GetParameterSet() != nullptr;
+        }
     }
-    int instrumentDirty = 0, modify = 0, select = 0, presetModify = 0;
+    int instrumentDirty = 0, modify = 0, select = 0, presetModify = 0, removals = 0;
+    // What the last removal named, and what its document still had just then.
+    CorvDocument* removed = nullptr;
+    bool synthAtRemoval = true, parameterSetAtRemoval = false;
 };
 
 using ExpansionTest = DocumentFixture;
@@ -409,6 +418,32 @@
     doc = nullptr;
 }
 
+// Observers hear of the removal between the two deletions: the synth is gone,
+// the parameter set is not yet.
+TEST_F(DocumentTest, CloseAnnouncesTheRemovalAfterTheSynthIsGone)
+{
+    AddPatch("Soft Gain", kSoftGain, true);
+    AddPatch("Soft Amp", kSoftAmp, true);
+    ASSERT_TRUE(doc->LoadInstrument(AddPatch("Nested Test", kNested, false)));
+    ASSERT_NE(doc->GetSynth(), nullptr);
+    const int unsuspended = CorvDocument::UnsuspendedSynthChanges();
+    Recorder seen;
+    doc->Attach(&seen);
+    app->SuspendAudio();
+    doc->Close();
+    app->ResumeAudio(false);
+    EXPECT_EQ(seen.removals, 1);
+    EXPECT_EQ(seen.removed, doc);
+    EXPECT_FALSE(seen.synthAtRemoval);
+    EXPECT_TRUE(seen.parameterSetAtRemoval);
+    EXPECT_EQ(doc->GetSynth(), nullptr);
+    EXPECT_EQ(doc->GetParameterSet(), nullptr);
+    EXPECT_EQ(CorvDocument::UnsuspendedSynthChanges(), unsuspended);
+    doc->Detach(&seen);
+    delete doc;
+    doc = nullptr;
+}
+
 TEST_F(DocumentTest, InitializeMakesTheSharedBusOnce)
 {
     CorvOutputBus* bus = app->GetOutputBus();
